When several disc groups run as one batch, the dialog never says how far along it is, so the operator at the cabinet cannot tell how many groups remain. Show the current group's place and the batch total in the title once its request is accepted. Single-group titles stay unchanged.

A batch carries one request per group in m_listRequest, and m_nCurIndex says which of them is being worked on. After a request is accepted, sltProcessTimeOut emits sigUpdateWidget and makes sure the poll timer is running, but nothing there tells the operator which group this is or how many there are. The need is real because the put-in dialog hands over a whole run of groups at once. The dialog already holds both numbers and only has to display them.

I put the position in the title, because it describes the batch as a whole, while the instruction is about one group's discs. The update goes directly before the emit of sigUpdateWidget, so the number changes together with the display of the newly accepted group. Setting it before the request is sent would announce the next group while the previous group's slots are probably still on display. The window title and label_title get the same text, so the title bar and the system's window list agree.

Take a put-in batch of three requests. Today, acceptance of the request at m_nCurIndex 1 leaves the title at its plain text, 入库队列. With the change, the title becomes 入库队列（2/3）, and at m_nCurIndex 2 it becomes 入库队列（3/3）. The text is built from TextsOf each time and not from the label's present text, so suffixes cannot accumulate. With one request the condition on the list size is false, so neither title is touched.

A refused request returns before this point, so the title keeps the last accepted position, or the plain text if the first request is refused. A test should run a batch of two groups, check both titles after each acceptance, and check that a single-request batch keeps its plain title. The title label gets a few characters longer, so its width in the form still has to be checked.

@@ -98,6 +98,13 @@
     }
 }
 
+// The operation's title with the place of the current group in its batch. nIndex counts from 0,
+// the title from 1. Example: index 1 of 3 put-in requests gives "入库队列（2/3）".
+QString BatchTitleOf(int nOperation, int nIndex, int nCount)
+{
+    return QStringLiteral("%1（%2/%3）").arg(TextsOf(nOperation).strTitle).arg(nIndex + 1).arg(nCount);
+}
+
 } // namespace
 
 QDiscProcessDlg::QDiscProcessDlg(const QStringList& listRequest, int nOperation, QWidget* parent)
@@ -228,6 +235,14 @@
                   << " error_code:" << m_nErrorCode << " reply:" << strReply;
         Finish(QDialog::Rejected);
         return;
+    }
+
+    // The place in the batch changes together with the tiles, so the title never runs ahead of the
+    // group on show. A single request keeps the plain title.
+    if (m_listRequest.size() > 1) {
+        const QString strTitle = BatchTitleOf(m_nOperation, m_nCurIndex, m_listRequest.size());
+        setWindowTitle(strTitle);
+        ui->label_title->setText(strTitle);
     }
 
     emit sigUpdateWidget();
